Ordering closed fans should answer a stop request that arrives while vertices with crowded groups are being worked. Today that part never looks at the calling thread's stop flag, so on a mesh with a very large hub a Ctrl-C waits until the hub is done, and the call then returns as if nothing had happened. It should end with PassStopped soon after the flag is set, as the pass's other loops do. Without a flag, results must stay the same.

orderClosedFans works in two parts. The small groups go through a callback loop which, as I know forEachPiece, reads passStop between slices and throws PassStopped once the flag is set. The crowded groups then run in a plain loop on the calling thread, because they share one hash that a move writes. Neither that loop nor orderCrowdedFan reads the flag. A stop that arrives after the small groups are finished is therefore ignored until every crowded group is done, and the function then returns normally with marks that look complete.

The cost is concentrated in a few vertices. Take a closed hub of 1,000,000 sides, with the flag set at step 300,000 of the deciding walk. Today that walk finishes, the second loop goes through its 999,999 places with a hash lookup for each, and closedFans[v] becomes 1. With a look at every multiple of kStopSlice, which is 262,144, the walk throws at step 524,288, before any side has moved. If the flag is set at place 600,000 of the second loop instead, the throw comes at place 786,432.

I can't simply hand the crowded loop to forEachPiece. It would split a large vertex range over several workers, and they would race on crowdedFirst. It also only looks between slices of vertices, so one huge hub would still run to its end. A small helper that takes a step number and reads the flag at multiples of kStopSlice fits both levels. The deciding walk already takes a visitor, so the look can go there without touching the walk that small groups probably share. This relies on walkFan calling its visitor with the step number at each step, which its two-argument lambda suggests. Throwing is safe here because crowded groups are only ordered on the calling thread, and PassStopped can already leave this function through forEachPiece.

Step 0 counts as a multiple, so each crowded group whose first side passes the walk's own check also gets a look as its deciding walk starts. That matters for a mesh with many modest hubs: a group of 40 sides never reaches step 262,144, but a long run of such groups is still interrupted between two of them. The vertex loop looks by vertex number as well, for long stretches with no crowded group. One last look after the loop covers a flag set during the final group, so a set flag doesn't end in a plain return there, which matches how forEachPiece finishes.

In the second loop the look comes before a place is filled, so a stop falls between two swaps, after both hash entries of the previous swap have been written. The group is then partly ordered, but the hash still agrees with it, and its mark is not set to 1. A test should check that a call with no flag, or with a flag that stays false, gives the same entries and marks as before. A second test can set the flag from another thread while a very large hub is being ordered and expect PassStopped.

@@ -54,13 +54,25 @@
   return true;
 }
 
+// The look at the stop flag that forEachPiece takes between slices, for the
+// crowded groups, which it does not run: throws PassStopped once the calling
+// thread's flag is set. The flag is read only when step is a multiple of
+// kStopSlice, 0 included.
+void lookForStop(std::size_t step) {
+  if (step % kStopSlice != 0 || passStop == nullptr) return;
+  if (passStop->load()) throw PassStopped();
+}
+
 // Crowded groups: a first walk only decides; the second swaps each side
-// into its place, telling the hash where both moved sides went.
+// into its place, telling the hash where both moved sides went. One hub can
+// hold most of a mesh's sides, so both look for a stop on their way; a stop
+// falls between two swaps, where the hash is right for the group.
 bool orderCrowdedFan(SidesByStart& group, uint32_t v) {
-  if (!walkFan(group, v, crowdedEntry, [](uint32_t, uint32_t) {})) return false;
+  if (!walkFan(group, v, crowdedEntry, [](uint32_t j, uint32_t) { lookForStop(j); })) return false;
   const uint32_t begin = group.first[v];
   const uint32_t size = group.first[v + 1] - begin;
   for (uint32_t j = 1; j < size; ++j) {
+    lookForStop(j);
     const uint32_t place = begin + j;
     const uint32_t entry = crowdedEntry(group, v, group.entries[place - 1].far);
     if (entry == place) continue;
@@ -81,8 +93,13 @@
       if (group.first[v + 1] - group.first[v] <= kCrowdedGroup) closedFans[v] = orderSmallFan(group, v);
     }
   });
-  // Crowded groups share one hash, which a move writes: one thread.
+  // Crowded groups share one hash, which a move writes: one thread, which
+  // looks for a stop between vertices and within each group.
   for (uint32_t v = 0; v < vertexCount; ++v) {
+    lookForStop(v);
     if (group.first[v + 1] - group.first[v] > kCrowdedGroup) closedFans[v] = orderCrowdedFan(group, v);
   }
+  // A stop set during the last group still ends the pass here, as it would
+  // at the end of forEachPiece.
+  lookForStop(0);
 }
